The tests for a window that another X client destroys stop checking too early. They accept a single close request from the event pump and a single refused frame, so a program that reports the loss once and then forgets it would still pass. A host that misses that one event would never learn that its window is gone. Please check that the lost state lasts over several pumps and refused frames. Also cover the case where the render worker, rather than the main thread, is the first to find that the window was destroyed.

The two tests that survive the loss of their window end with very short checks. The surface test pumps until `closed` is true, then expects `destroyed_from_outside()` and one refused `corvane_begin_frame()`. The device test expects `confirm_loss_from_outside()` to answer `Loss::destroyed`, then one refused frame and one pump that asks to close. Each test looks at the lost state at roughly one moment and then calls `shut_down()`.

The platform promises more than that. `window.h` says that each later pump reports a close request once another program has destroyed the window, and that `is_presentable()` is false once the window is gone. This matters to a host that drops one event list, or that asks the player before it quits. A flag cleared by the pump that reports it would break such a host, and neither ending would notice.

Take a pump that reports the close once and then returns nothing more. In the surface test, the loop leaves as soon as `closed` is true, so the second pump never happens and the test passes. In the device test, the single `pump_asks_to_close()` returns true and the test passes too. If three rounds of a refused frame followed by a pump are required instead, round 0 may still succeed, but round 1 fails with the message "pump 1". In the surface test even round 0 fails, because the reporting pump has already run inside the loop.

I put these expectations into one static helper in the fixture, `expect_the_window_stays_lost`, and call it from both endings. Both tests describe the same state reached by different routes, so one definition keeps them from drifting apart. Repeating the loop in each test would work, but the two tests already differ: one asks `destroyed_from_outside()` and the other does not. The helper keeps every check it replaces, and it adds `is_presentable()` and the frame counter to both. The counter has to be the same after the three refusals as before them, since a refused frame should not count as a frame.

The second gap is the thread that asks. `confirm_loss_from_outside()` is meant for any thread, in particular one whose use of the surface failed before the main thread's pump saw anything. In practice that is the render worker, where presentation happens. The device test calls the function directly from the test's own thread, so it does not pin down that an answer obtained on the worker also changes what the main thread sees. I therefore want a case with no device loss and no pump between the destruction and the question, so that the worker's question is what reveals the loss.

The question goes through the worker's `post`, followed by `wait_idle()`, which also makes it safe to read the result on the main thread. I keep the answer in a `std::optional`, because a default-initialised `Loss` could equal a real answer and hide a command that never ran. For an intact window the worker should get `Loss::present`, and `destroyed_from_outside()` should still be false afterwards. After `destroy_the_window()` the same question should give `Loss::destroyed`, and the shared helper then checks the main thread's view.

The order inside the helper matters for this new case. The frame is tried before the first pump, so the refusal cannot depend on a pump having processed the window's destruction. The same order suits the device test, which already tries its frame before its pump. I do not assert that `destroyed_from_outside()` is still false between the destruction and the worker's question. That would fix the moment at which the platform may notice the loss, and noticing it earlier would not be a fault.

No production code has to change, because these expectations follow from what `window.h` already states. The new case ends with the same `shut_down()` as the others, so it also covers a clean shutdown when the window is gone but the device was not deliberately lost. The existing comments on the two tests stay true, since a pump still reports a close request and no frame begins afterwards.

@@ -187,6 +187,26 @@
       closed = closed || e->kind == corvane::CorvaneEvent_ExitRequested;
     return closed;
   }
+  // What holds from the moment the program knows that its window is gone: no frame begins (and
+  // none is counted), and each pump, not the first alone, asks to close.
+  static void expect_the_window_stays_lost() {
+    EXPECT_TRUE(corvane::window::destroyed_from_outside());
+    EXPECT_FALSE(corvane::window::is_presentable());
+    const uint32_t frames = corvane::gfx::frame_counter();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(corvane_begin_frame()) << "a frame began for a window that is gone, before pump " << i;
+      EXPECT_TRUE(pump_asks_to_close()) << "pump " << i;
+    }
+    EXPECT_EQ(corvane::gfx::frame_counter(), frames);
+  }
+  // The answer the render worker gets when it asks what became of the window, as it would after
+  // a failed present; empty when its command did not run.
+  static std::optional<corvane::window::Loss> loss_seen_by_the_worker() {
+    std::optional<corvane::window::Loss> seen;
+    corvane::gfx::render_worker::instance().post([&seen] { seen = corvane::window::confirm_loss_from_outside(); });
+    corvane::gfx::render_worker::wait_idle();
+    return seen;
+  }
   static void shut_down() {
     corvane::demo::release_demo();
     corvane_shutdown();
@@ -197,6 +217,21 @@
   SDL_Window* window_ = nullptr;
   int drawn_ = 0;
 };
+
+// Another X client destroys the window between two frames, and the render worker is the first to
+// ask what became of it: with no event pumped since, the window counts as destroyed for the main
+// thread too, which begins no frame and is asked to close.
+TEST_F(WindowLostFromOutside, ALossFoundByTheWorkerHoldsForTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(open("Corvane entry test, loss found by the worker"));
+  corvane::gfx::render_worker::wait_idle();
+  EXPECT_EQ(loss_seen_by_the_worker(), corvane::window::Loss::present) << "the window is still there";
+  EXPECT_FALSE(corvane::window::destroyed_from_outside());
+
+  ASSERT_NO_FATAL_FAILURE(destroy_the_window());
+  EXPECT_EQ(loss_seen_by_the_worker(), corvane::window::Loss::destroyed);
+  expect_the_window_stays_lost();
+  shut_down();
+}
 
 // Another X client destroys the window while frames are drawn, before any event pump has seen
 // it: the requests made on the gone window (Vulkan's presentation among them) end nothing, a
@@ -217,8 +252,7 @@
   bool closed = false;
   for (int i = 0; i < 200 && !closed; ++i) closed = pump_asks_to_close();
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(corvane::window::destroyed_from_outside());
-  EXPECT_FALSE(corvane_begin_frame()) << "a frame began for a window that is gone";
+  expect_the_window_stays_lost();
   shut_down();
 }
 
@@ -274,8 +308,7 @@
   corvane::gfx::render_worker::wait_idle();
 
   EXPECT_EQ(corvane::window::confirm_loss_from_outside(), corvane::window::Loss::destroyed);
-  EXPECT_FALSE(corvane_begin_frame()) << "a frame began for a window that is gone";
-  EXPECT_TRUE(pump_asks_to_close());
+  expect_the_window_stays_lost();
   shut_down();
 }
 
